The scroll geometry code spells out the same small decisions by hand in several places. The rule that a pending resize outranks the current bounds exists twice, once for a head's extent and once for its span. Choosing x or y by axis is written as separate branches for the display, although a shared way to do it exists. The dock fallback and the first and last column lookups are longer than they need to be. Please state these choices once and simplify the surrounding functions, so that the measurements can't drift apart. Results must stay the same.

The weakness I care about most is the resize rule. `head_extent` returns the resize's width or height when `resize` is set and the bounds' width or height otherwise. `head_span` makes the same decision again with a conditional expression. The two agree today, but nothing forces them to. If someone changes what a pending resize means in one function, a window could report one extent through `head_extent` and another inside its span.

The fix for that is a file-local helper, `effective_extent`, which takes the bounds, the optional resize marker and the axis. Both functions then call it, and the comment that explains the rule moves with it, because that is where the rule now lives. `Maybe<model::ResizeMarker>` yields a pointer that is null when the component is absent, so a `const model::ResizeMarker*` parameter accepts the structured binding directly.

An obvious alternative is to let `head_span` call `head_extent`. I decide against it because each function starts from the window entity, so `head_span` would look the same window up in the query a second time and would have to handle a second empty optional that can't really occur. Passing the components that have already been fetched avoids both. It also keeps the real difference between the two functions visible: `head_span` still refuses a window without a layout position, and `head_extent` still ignores that position.

A concrete case is a window whose bounds are 800 wide, with a pending resize to 1000 and a layout position at x = 200. On the horizontal axis the present lines give an extent of 1000 and a span with origin 200 and extent 1000. The new lines give the same two results, because both reach the resize branch of `effective_extent`. Without the resize marker, both versions measure 800.

The axis choice is the second repetition. `usable_along` tests for `Vertical` and returns the y pair, or else falls through to the x pair, while the header already offers `along` for exactly this selection and the head functions use it. With `along`, the minimum and the maximum are each picked by the same function. For a usable rectangle from (0, 30) to (1440, 830), the horizontal bounds are 0 and 1440 and the vertical bounds are 30 and 830, under the old lines and the new ones alike.

`display_extent` needs a little more care, because its two branches differ in more than the coordinate: only the vertical one subtracts `top_inset`. I express that as an inset which is itself chosen by axis, zero horizontally and `top_inset` vertically, and then subtract it from the chosen extent. A frame 1440 wide and 900 high with an inset of 30 gives 1440 and 870 both before and after. The conversion to double still happens before the subtraction, so the arithmetic does not move into integers. The existing comment about the inset remains true and stays where it is.

In `active_scroll_display`, the dock fallback declares an empty optional and then fills it in one of two branches. That is a precedence rule written as mutation. As a small function, `effective_dock`, it becomes three returns in order of priority: the display's own dock position, then the global resource, then nothing. The bounds call can then take the result directly, and the function no longer carries a mutable local. If the display has a left dock of size 60 and the resource says bottom with size 70, the left dock is used in both versions.

`strip_viewport_range` treats the two ends of the strip unevenly. It fetches both heads, returns early when the last one is missing, and nests a second check to reach the first origin. Yet both ends ask the same question: what is the span of this column's head, if it has one? A helper called `column_span` answers it for either end, and what remains is to take the origin from the first span when there is one.

The one path that changes internally is a last column without a head. The present code returns `std::nullopt` before calling `layout::viewport_range`, whereas the new code passes an empty last span to it. The declaration of `viewport_range` documents that it gives none without a framed last column, and the present code already depends on that when a last head has no layout position. The caller therefore still receives an empty optional, and the comment now covers a last column without a span for either reason.

The check for an empty strip must stay ahead of everything else, since `front` and `back` are not valid on an empty range. I leave it and its comment in place. The columns are passed to `column_span` as references to elements the strip owns, so the temporary view returned by `columns()` does not create a lifetime problem.

The three helpers go into an unnamed namespace at the top of the file. They are details of these calculations, and no caller needs them. `column_span` can call `head_span` before its definition because the header declares it. The swipe and physics systems call the public functions with their present signatures, so nothing has to change on their side.

A test should pin the resize rule through both public functions at once, on both axes, so that the extent and the span must agree with and without a pending resize. It should also cover a head without a layout position, where the extent exists and the span does not. For displays, a frame with a nonzero inset should lose it only vertically, and a dock position on the display should beat the resource. For the strip range, the useful cases are an empty strip, a last head without a layout position, and a framed last column whose first head has no layout position. The expected values there are the ones the present code already gives.

@@ -14,6 +14,34 @@
 #include "engine/ecs/scroll/swipe_input.h"
 
 namespace korvix_engine::scroll {
+
+namespace {
+
+// A head's extent along the axis. A pending resize wins over the current bounds, so a window 800
+// wide that is being resized to 1000 already measures 1000.
+std::int32_t effective_extent(const model::Bounds& bounds, const model::ResizeMarker* resize, core::LayoutAxis axis) {
+    if (resize) return along(axis, resize->width, resize->height);
+    return along(axis, bounds.width, bounds.height);
+}
+
+// The display's own dock position wins over the global resource. With neither, the result is empty
+// and the bounds are computed with no dock position given.
+std::optional<model::DockPosition> effective_dock(const model::DockPosition* own,
+                                                  const std::optional<ecs::Res<model::DockPosition>>& global) {
+    if (own) return *own;
+    if (global) return **global;
+    return std::nullopt;
+}
+
+// The span of a column's head; empty when the column has no head or the head has no span.
+std::optional<layout::AxisSpan> column_span(const HeadFrameQuery& frames, const layout::StripColumn& column,
+                                            core::LayoutAxis axis) {
+    const auto head = column.head();
+    if (!head) return std::nullopt;
+    return head_span(frames, *head, axis);
+}
+
+}  // namespace
 
 ScrollSettings scroll_settings(const config::Config& config) {
     ScrollSettings settings;
@@ -32,8 +60,7 @@
 }
 
 layout::AxisBounds ScrollDisplay::usable_along(core::LayoutAxis axis) const {
-    if (axis == core::LayoutAxis::Vertical) return {usable.min.y, usable.max.y};
-    return {usable.min.x, usable.max.x};
+    return {along(axis, usable.min.x, usable.min.y), along(axis, usable.max.x, usable.max.y)};
 }
 
 double ScrollDisplay::usable_extent(core::LayoutAxis axis) const {
@@ -43,8 +70,8 @@
 double ScrollDisplay::display_extent(core::LayoutAxis axis) const {
     // Only the vertical extent loses the top inset: a frame 900 high with an inset of 30 gives
     // 870, while the width is returned whole.
-    if (axis == core::LayoutAxis::Vertical) return static_cast<double>(layout::height_of(frame)) - top_inset;
-    return static_cast<double>(layout::width_of(frame));
+    const std::int32_t inset = along(axis, 0, top_inset);
+    return static_cast<double>(along(axis, layout::width_of(frame), layout::height_of(frame))) - inset;
 }
 
 std::optional<ScrollDisplay> active_scroll_display(const ActiveDisplayQuery& displays,
@@ -54,15 +81,8 @@
     auto first = displays.first();
     if (!first) return std::nullopt;
     auto [display, display_dock] = *first;
-    std::optional<model::DockPosition> dock_position;
-    // The display's own dock position wins over the global resource. With neither, the bounds are
-    // computed with no dock position given.
-    if (display_dock) {
-        dock_position = *display_dock;
-    } else if (dock) {
-        dock_position = **dock;
-    }
-    const layout::Rect usable = manager::display::actual_display_bounds(display, dock_position, config);
+    const layout::Rect usable =
+        manager::display::actual_display_bounds(display, effective_dock(display_dock, dock), config);
     return ScrollDisplay{usable, display.bounds, manager::display::top_inset(display)};
 }
 
@@ -71,10 +91,7 @@
     if (!frame) return std::nullopt;
     auto [bounds, layout_position, resize] = *frame;
     (void)layout_position;
-    // A pending resize wins over the current bounds, so a window 800 wide that is being resized to
-    // 1000 already measures 1000.
-    if (resize) return along(axis, resize->width, resize->height);
-    return along(axis, bounds.width, bounds.height);
+    return effective_extent(bounds, resize, axis);
 }
 
 std::optional<layout::AxisSpan> head_span(const HeadFrameQuery& frames, layout::Entity window, core::LayoutAxis axis) {
@@ -84,9 +101,8 @@
     // Unlike head_extent, this needs a layout position, since a span without an origin can't be
     // placed. The origin comes from the layout and not from the bounds.
     if (!layout_position) return std::nullopt;
-    const std::int32_t extent =
-        resize ? along(axis, resize->width, resize->height) : along(axis, bounds.width, bounds.height);
-    return layout::AxisSpan{along(axis, layout_position->x, layout_position->y), extent};
+    return layout::AxisSpan{along(axis, layout_position->x, layout_position->y),
+                            effective_extent(bounds, resize, axis)};
 }
 
 std::vector<layout::AxisSpan> head_spans(const layout::LayoutStrip& strip, const HeadFrameQuery& frames, core::LayoutAxis axis) {
@@ -102,16 +118,12 @@
                                                   layout::AxisBounds usable, bool continuous) {
     // Has to come first, because front and back must not be called on an empty list.
     if (strip.columns().empty()) return std::nullopt;
-    const auto last_head = strip.columns().back().head();
-    const auto first_head = strip.columns().front().head();
-    if (!last_head) return std::nullopt;
-    // A last head without a layout position does not end the function; the empty span is passed
-    // on, as is a missing first origin.
-    const std::optional<layout::AxisSpan> last = head_span(frames, *last_head, strip.axis);
+    // A last column without a span does not end the function; the empty span is passed on, as is a
+    // missing first origin, and viewport_range gives no range without a last span.
+    const std::optional<layout::AxisSpan> last = column_span(frames, strip.columns().back(), strip.axis);
+    const std::optional<layout::AxisSpan> first = column_span(frames, strip.columns().front(), strip.axis);
     std::optional<std::int32_t> first_origin;
-    if (first_head) {
-        if (auto first = head_span(frames, *first_head, strip.axis)) first_origin = first->origin;
-    }
+    if (first) first_origin = first->origin;
     return layout::viewport_range(continuous, usable, last, first_origin);
 }
 
